Let the right button take back a freehand stroke, a spray or a flood fill while the left button is still held. A line, box or ellipse can already be cancelled with the right button while it is being placed. These three tools paint straight into the picture and ignore the right button during the gesture, so a slipped stroke or a fill that leaks through a gap stays. After a cancel the picture should be as it was before the click, and the same right click should not open the menu strip. Gestures without a right click should paint as they do now.

Freehand and spray loop on Mouse.LeftButton alone, so a right press during the stroke changes nothing and painting goes on until the left button is up. DrawFloodFill paints the whole area at once and then sits in Mouse.WaitButtons(false, false), which only waits for both buttons to be released. In all three tools the paint is in video memory before the gesture is over, and no copy of the earlier picture is kept. The line, box and ellipse tools differ, because their rubber bands show an XOR preview and the right button cancels it before anything is drawn.

The same right-button convention therefore suits the three direct tools, but they need a copy of the picture to go back to. I use GetPage and PutPage, which move the 256 x 256 pixels of the work page. Recording the pixels each tool touches would need separate bookkeeping for lines, single dots and filled spans, and the fill can cover the whole page anyway. One static array of 65536 bytes is enough, since only one gesture runs at a time and each tool fills the array before it paints.

The copy must contain neither the mouse cursor nor the coordinates window, because both are drawn into the same video memory. KeepPicture hides them, reads the page and shows them again. TakeBack does the same around PutPage, so the window saves the restored picture as its background when it returns. Both put the window back only if it was shown, because spray does not touch the window today and should not make it appear. The fill already has both hidden around FloodFill, so it reads the page there directly and the window does not blink twice.

Freehand and spray now end when the left button goes up or the right one goes down. If the left button is still down after the loop, the right one must have ended it, and that is the test for a cancel. If one poll sees the left button go up and the right one go down together, the stroke is kept, as it is now. For the fill, I poll and refresh the coordinates window until one of the same two things happens, and the existing final wait then follows. If the pixel under the cursor already has CurrentColor, nothing is painted and only that final wait runs.

After a cancel the right button is still down, and the main loop takes a right click as the request to open the menu strip. Freehand and spray therefore wait for both buttons to be up once the picture is back. The fill already does this in every case.

Take a freehand stroke in colour 5 from (10, 200) to (20, 200) over pixels of colour 0. With the present loop a right press at (20, 200) is ignored, so columns 10 to 20 of line 200 stay 5 and further motion adds to them. With the new loop the pass that sees the right press may still draw its segment, but TakeBack then sets those pixels to 0 again. Likewise, a fill that turns a background of 0 into 5 stays today whatever the right button does; now a right press while the left button is held brings the 0 back.

There are small costs. Each freehand or spray click reads the page once, and a shown coordinates window goes away briefly while that happens. If the right button is already down when one of these tools starts, the gesture is cancelled after its first pass. I accept that, because the main loop probably handles the right button before it runs a tool.

A test should compare the whole page before the click and after a cancel for each of the three tools, with the coordinates window shown and with strokes that make it move. It should also check that both buttons are up on return from a cancel. A gesture ended by releasing the left button should leave the same pixels as today, and spray should draw the same sequence of random numbers, since neither Random nor the number of polls changes there.

@@ -21,7 +21,39 @@
 
 uint16_t SpraySize = 8;
 
+namespace {
+
+// The picture as it was before the tool in hand began to paint. Freehand,
+// spray and flood fill paint while the left button is down; the right button
+// pressed meanwhile takes their work back from here.
+std::array<uint8_t, 256 * 256> PictureBefore;
+
+// Reads the picture without the cursor and the coordinates window, which are
+// drawn into the same page; the window comes back only if it was shown.
+void KeepPicture() {
+  const bool windowShown = CoordWindow.Shown;
+  Mouse.Show(false);
+  if (windowShown) CoordWindow.Hide();
+  GetPage(PictureBefore.data());
+  if (windowShown) CoordWindow.Show();
+  Mouse.Show(true);
+}
+
+// Puts the kept picture back. The right button is still down afterwards: the
+// caller waits for its release, or the main loop would open the strip.
+void TakeBack() {
+  const bool windowShown = CoordWindow.Shown;
+  Mouse.Show(false);
+  if (windowShown) CoordWindow.Hide();
+  PutPage(PictureBefore.data());
+  if (windowShown) CoordWindow.Show();
+  Mouse.Show(true);
+}
+
+}  // namespace
+
 void FreehandTool() {
+  KeepPicture();
   do {
     const int16_t px = Mouse.X, py = Mouse.Y;
     CoordWindow.Refresh();
@@ -39,7 +71,12 @@
     // paints the previous point once more, so a click paints one pixel.
     DrawLine(Mouse.X, Mouse.Y, px, py, CurrentColor, ModeSet);
     if (!CoordWindow.Shown) CoordWindow.Show();
-  } while (Mouse.LeftButton);
+  } while (Mouse.LeftButton && !Mouse.RightButton);
+  // The left button still down: the right one has ended the stroke.
+  if (Mouse.LeftButton) {
+    TakeBack();
+    Mouse.WaitButtons(false, false);
+  }
   Mouse.Show(true);
 }
 
@@ -78,6 +115,7 @@
 
 void SprayTool() {
   const int16_t half = int16_t(SpraySize / 2);
+  KeepPicture();
   do {
     int16_t x = int16_t(Mouse.X + Random(SpraySize) - half);
     int16_t y = int16_t(Mouse.Y + Random(SpraySize) - half);
@@ -89,7 +127,11 @@
     Mouse.Show(true);
     // One dot per displayed frame: every poll waits for the retrace.
     Mouse.Poll();
-  } while (Mouse.LeftButton);
+  } while (Mouse.LeftButton && !Mouse.RightButton);
+  if (Mouse.LeftButton) {
+    TakeBack();
+    Mouse.WaitButtons(false, false);
+  }
 }
 
 void DrawFloodFill() {
@@ -100,9 +142,16 @@
     // the picture, and the fill reaches under the window's place.
     Mouse.Show(false);
     CoordWindow.Hide();
+    GetPage(PictureBefore.data());
     FloodFill(Mouse.X, Mouse.Y, CurrentColor);
     CoordWindow.Show();
     Mouse.Show(true);
+    // The fill can be taken back for as long as the left button is held.
+    while (Mouse.LeftButton && !Mouse.RightButton) {
+      Mouse.Poll();
+      CoordWindow.Refresh();
+    }
+    if (Mouse.LeftButton) TakeBack();
   }
   Mouse.WaitButtons(false, false);
 }
